The restart test follows the force coefficients tick by tick while the second run writes. The residuals and the yPlus summaries are only read once, after the solver has ended, and only their times are compared. Residual rows left over from the stopped run, or a followed view that falls behind, would go unnoticed. Hold the residuals and yPlus to the same live checks as the coefficients, and confirm that the residuals from 101 on come from the second run. For all three data sets, also require that the followed history does not go back once the second run's rows appear.

The scenario is a run that stops at 130 with its fields last written at 100, then restarts from there and goes on to 200. Three data sets matter here: the force coefficients, the residuals and the yPlus summaries of the walls. Only the first is observed while the second run writes. The polling loop compares each changed name with a single `name` and collects rows for that one alone, so whatever the follower reports about the other two is ignored.

After the solver ends, the residuals are read through a fresh follower and checked for 200 rows whose times are 1 to 200. The yPlus summary is checked for the times 50, 100, 150 and 200. Both checks look at column 1 only. They say nothing about which run the values come from, and nothing about the long-lived `follower`, which is the object a user watching a case actually depends on.

The residual case is the clearer weakness, because both runs write a row for each of the steps 101 to 130. Suppose the stitching kept the first run's residuals for those thirty steps and took the second run's from 131 on. The times would still be 1 to 200, the size would still be 200, and the present checks would pass. With the new lines, `take(residuals, 130)` would equal `solverInfo.first`, the rows read before the restart, and `EXPECT_NE` would fail.

There is also a gap in the tick loop for the coefficients. It skips any snapshot equal to `first`, at any position, because the second run's file may exist before it has rows. Take snapshots whose sizes are 112, then 130 with exactly the first run's rows, then 200. The second snapshot is a relapse to the old history, yet the present loop skips it and the test passes. Likewise, sizes of 112 followed by 105 pass today, since each snapshot is compared on its own and nothing relates it to the one before.

I put the live checks into one helper, `checkFollowed`, which takes a `Followed` (a data set's name, its rows before the restart and its snapshots) and the finished history. Copying the loop twice more would be the smaller step, but three copies of the same reasoning about the row at 100 would drift apart. A separate test for each data set would mean making and solving the case again for each, although one run already writes all three files.

The helper replaces the two comparisons of each snapshot, rows up to 100 against the first run and the rest against the second, with one comparison against a prefix of the history. For the coefficients this is no weaker, because `history` is still `joined(take(first, 100), second)`, built directly from the two files. For the residuals and yPlus the history is what the fresh follower reads, so the helper first requires that its rows up to 100 equal those read before the restart.

I considered comparing the residuals with the raw files as well, in the way the coefficients are handled. A residual file also holds words such as solver names, and I would have to check how the data set treats those columns compared with `numericRows`. Comparing followed rows with fresh rows, and with what the same follower read before the restart, avoids that question and still separates the two runs. The `EXPECT_NE` relies on a restart from written fields not reproducing the values exactly, which probably holds for residuals at least as surely as for coefficients.

For the order of snapshots, `shown` holds the size of the last accepted one. The exemption for the first run's rows applies only while `shown` is 0, so in the 112, 130, 200 example the middle snapshot now reaches the comparison and fails, because its rows after 100 are not those of the history. In the 112, 105 example the `ASSERT_GE` against `shown` fails. Equal sizes remain allowed, because a tick may name a data set without a new row having arrived.

yPlus is the sparse case. Before the restart it holds the rows at 50 and 100, so its first-run history and the part that is kept are identical, and a snapshot of two rows is legitimate until the row at 150 arrives. The lower bound therefore has to be `kept.size()` and not a fixed 100. The upper bound against `history.size()` is asserted before the prefix is built, so a snapshot that is too long gives a clean failure and not an iterator past the end.

I also pin the starting state, 130 residual rows and yPlus times 50 and 100, because the later comparisons mean little if the first read is already wrong. The loop keeps its last tick after the solver has stopped, so the final rows of each data set are collected before the comparison with the history. Since residuals arrive at every step and yPlus arrives at 150 and 200, each data set must have at least one snapshot, and the helper asserts that.

A failure has to say which data set it concerns, since the helper runs three times. `SCOPED_TRACE` with the data set's name does that, and the tick index stays in the messages. A fatal assertion inside the helper leaves only the helper, so a broken coefficient history does not hide what happened to the residuals or yPlus. The opening comment speaks of a single data set being the whole history, so it should now speak of each one. The helper needs `std::max`, hence the `<algorithm>` header.

@@ -1,9 +1,10 @@
 // A stopped and restarted run of airFoil2D: simpleFoam stops at 130 with the fields last written
 // at 100, and runs again from the latest time to 200. Its function objects start new files in
-// their folders for 100, whose rows replace the first run's from 101 on; the data set is the whole
+// their folders for 100, whose rows replace the first run's from 101 on; each data set is the whole
 // history, also as followed while the second run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -34,6 +35,34 @@
     return first;
 }
 
+// A data set as the follower showed it.
+struct Followed {
+    std::string name;
+    Rows first;               // before the restart
+    std::vector<Rows> seen;   // at each tick that named it while the second run wrote
+};
+
+// While the second run wrote, each tick saw the first run up to 100 and the second so far, never
+// less than the tick before; the last one saw the whole history.
+void checkFollowed(const Followed &data, const Rows &history)
+{
+    SCOPED_TRACE(data.name);
+    const Rows kept = take(data.first, 100);
+    EXPECT_EQ(take(history, 100), kept);
+    ASSERT_FALSE(data.seen.empty());
+    EXPECT_EQ(data.seen.back(), history);
+    std::size_t shown = 0;   // rows at the last tick that saw the second run
+    for (std::size_t i = 0; i < data.seen.size(); ++i) {
+        const Rows &rows = data.seen[i];
+        if (shown == 0 && rows == data.first)   // the second run's file is there, without rows yet
+            continue;
+        ASSERT_GE(rows.size(), std::max(shown, kept.size())) << "tick " << i;
+        ASSERT_LE(rows.size(), history.size()) << "tick " << i;
+        EXPECT_EQ(rows, Rows(history.begin(), history.begin() + rows.size())) << "tick " << i;
+        shown = rows.size();
+    }
+}
+
 } // namespace
 
 TEST(AirFoil2DRestart, TheDataSetIsTheWholeHistoryAlsoWhileTheRestartRuns)
@@ -51,16 +80,23 @@
     setControl(caseDir, "endTime", "200");
     session::CaseFollower follower(caseDir);
     follower.tick();
-    const std::string name = "forceCoeffs1/coefficient.dat";
-    EXPECT_EQ(rowsOf(follower.readFile(name)), first);
+    const auto beforeRestart = [&follower](const std::string &name) {
+        return Followed{name, rowsOf(follower.readFile(name)), {}};
+    };
+    Followed forces = beforeRestart("forceCoeffs1/coefficient.dat");
+    Followed solverInfo = beforeRestart("solverInfo1/solverInfo.dat");
+    Followed yPlus = beforeRestart("yPlus1/yPlus.dat walls");
+    EXPECT_EQ(forces.first, first);
+    ASSERT_EQ(solverInfo.first.size(), 130u);
+    EXPECT_EQ(column(follower.readFile(yPlus.name), 1), std::vector<double>({50, 100}));
 
     auto solver = startSolver(caseDir);
-    std::vector<Rows> seen;
     for (bool last = false; !last;) {
         last = !solver->running();
         for (const std::string &changed : follower.tick())
-            if (changed == name)
-                seen.push_back(rowsOf(follower.readFile(name)));
+            for (Followed *data : {&forces, &solverInfo, &yPlus})
+                if (changed == data->name)
+                    data->seen.push_back(rowsOf(follower.readFile(data->name)));
         if (!last)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -76,24 +112,16 @@
     const Rows history = joined(take(first, 100), second);
     session::CaseFollower fresh(caseDir);
     fresh.tick();
-    EXPECT_EQ(rowsOf(fresh.readFile(name)), history);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), history);
-    // While the second run wrote, each tick saw the first run up to 100 and the second so far.
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        const Rows &rows = seen[i];
-        if (rows == first)   // the second run's file is there, without rows yet
-            continue;
-        ASSERT_GE(rows.size(), 100u) << "tick " << i;
-        EXPECT_EQ(take(rows, 100), take(first, 100)) << "tick " << i;
-        EXPECT_EQ(Rows(rows.begin() + 100, rows.end()), Rows(second.begin(), second.begin() + (rows.size() - 100)))
-            << "tick " << i;
-    }
+    EXPECT_EQ(rowsOf(fresh.readFile(forces.name)), history);
+    checkFollowed(forces, history);
 
     // The residuals and the yPlus summaries (written at 50 and 100, then 150 and 200) alike.
     const Rows residuals = rowsOf(fresh.readFile("solverInfo1/solverInfo.dat"));
     ASSERT_EQ(residuals.size(), 200u);
     for (std::size_t i = 0; i < residuals.size(); ++i)
         EXPECT_EQ(residuals[i].at(0), static_cast<double>(i + 1));
-    EXPECT_EQ(column(fresh.readFile("yPlus1/yPlus.dat walls"), 1), std::vector<double>({50, 100, 150, 200}));
+    EXPECT_NE(take(residuals, 130), solverInfo.first);   // from 101 on they are the second run's
+    checkFollowed(solverInfo, residuals);
+    EXPECT_EQ(column(fresh.readFile(yPlus.name), 1), std::vector<double>({50, 100, 150, 200}));
+    checkFollowed(yPlus, rowsOf(fresh.readFile(yPlus.name)));
 }
